The settings screen does not tell the user where the check of the current fields stands. A verdict appears only as a notification that soon disappears, and an empty Base URL leaves the save button disabled with no explanation on the screen. Show a lasting line of text above the action buttons that says whether a check is waiting, running, passed or not passed, with the message of the verdict. If a check ends without a verdict and no other follows, or saving interrupts it, the line should say so. Notifications and the rules for saving stay as they are.

The check of the fields has several stages, but the screen shows only one of them. When a verdict arrives, `_validate_configuration` stores it in `validation_message` and passes the same text to `notify`. That call gives no timeout, so the default of five seconds applies. After that, the text exists only in a member that no widget in these lines displays.

The empty address is the worst case. That branch sets `is_validated` to false, stores `EMPTY_URL_MESSAGE`, updates the save button and returns. Its own comment says that it shows no notification. The user sees a disabled button, and the reason for it stays in `validation_message`.

The stages before the verdict are silent as well. `_schedule_validation` starts a delay of `DEBOUNCE_DELAY`, which is one second, and the check itself may then wait for the network. During that time the screen looks the same as when nothing is happening, so a slow endpoint cannot be told from a check that never started.

I want one line of text that always reflects the latest stage. A plain `tui::Static` suits this, because it wraps to its width and shows square brackets exactly as given when markup is off. That lets me mark verdicts as `[通过]` and `[未通过]` without escaping anything, even when a server message contains brackets of its own.

The alternative suggested by the code is to call `notify` for the empty address and for the start of a check too. I reject it because a notification would then pop up after each pause in typing, and it would still expire. Notifications announce an event, whereas this is a state that the user may want to read at any moment. The existing notification for a finished check stays, and the empty address still raises none.

The position of the line matters. `toggle_backend()` passes the spacer as the reference when it mounts a replacement row, as the comment in `compose()` says. If the status line stood before the spacer, a swapped row would land below it. I therefore mount it after the spacer and before the row with the action buttons, next to the button whose state it explains. It starts with the waiting text, so it is not blank before the first check is scheduled.

The header cannot gain a member for this, and none is needed. The widget has an id, and `query_one` is public, so a file-local function can find the line and update it. When the line is absent, the function does nothing. The wording for each stage sits in one switch over a small enum, which keeps the texts together and keeps the call sites short.

Both verdict paths currently assign `is_validated` and `validation_message` separately. If I added a third statement to each, they could drift apart later. A local `record_verdict` sets both members and the line together, so the text on the screen matches the stored message. The caller still invokes `_update_save_button()`, because that method is private and a free function cannot reach it. The message is masked by `mask_url_credentials` before it is recorded, so the line gets the same masked text as the notification.

The running text belongs in `_start_validation`, just before the spawn, and not at the top of the coroutine. A spawned coroutine may begin a little later, and an edit handled in between would set the waiting text, which the late start would then overwrite. Setting the text before the spawn avoids that order. It also means that the early return for a check that is still ending leaves the line on waiting, which is accurate because the new check has not begun.

A check can also end without a verdict. A cancelled one leaves through `rethrow_if_cancelled()` or `throw_if_cancelled()`, and an unexpected failure reaches the done callback. Usually a newer check follows, either through `_debounce_timer` or through `start_when_check_ends_`, and then the line must not be touched. If neither is set, the line would claim forever that a check is running, so the callback changes it to the interrupted text. It does so only while the screen is mounted.

`save_settings()` needs its own handling, because it cancels background work before it looks at `is_validated`. If only the delay is pending, there is no task whose callback could correct the line. If the write then fails, the screen stays open with the waiting text, although nothing will start. I test `checking()` before the cancellation and show the interrupted text in that case. When the save succeeds, the screen closes and the text no longer matters. I do not restart the check there, because that would add network traffic and a second notification after the error.

Take an empty Base URL as the first example. Today the branch stores "Base URL 不能为空" and disables saving, and nothing new appears in the dialog. With the line, the user reads "等待验证..." during the delay, and then "[未通过] Base URL 不能为空" once the check has run. For the second example, suppose the check throws an exception. Today a notification beginning with "验证过程中发生错误: " appears and expires. Afterwards the same masked text also stays in the dialog as "[未通过] 验证过程中发生错误: ..." until the next change of the fields.

I leave the conditions for saving alone. Scheduling a check does not appear to reset `is_validated`, so the button probably keeps the previous verdict while the line reads "等待验证...". Whether saving should be blocked during that second is a separate decision about behaviour, and this work is about showing the state. A long message may wrap to several lines and push the buttons down. The container is a `VerticalScroll`, so they can still be reached, although I should check the look in a small terminal.

A test should mount the screen with an empty address, look up `validation-status`, and expect the waiting text first and the text with `EMPTY_URL_MESSAGE` after the delay, with no notification. A second test should let a check finish and compare the line with `validation_message` behind its mark, for a passing and a failing endpoint. A third should make the configuration write fail while the delay is pending, and expect the interrupted text. It is also worth switching the backend twice and confirming that the line still stands between the spacer and the action buttons.

@@ -51,6 +51,43 @@
                      {"settings-input"});
 }
 
+// The stages of a check as the status line tells them. Interrupted stands for a check that ended,
+// or was dropped before it began, without a verdict and without another one to follow.
+enum class CheckStatus { Waiting, Running, Passed, Failed, Interrupted };
+
+// The text of the status line. `detail` is the message of a verdict and is used only by the two
+// verdicts. The line is a plain Static, so the square brackets are shown as they stand.
+std::string check_status_text(CheckStatus status, const std::string& detail = {}) {
+    switch (status) {
+        case CheckStatus::Waiting:
+            return "等待验证...";
+        case CheckStatus::Running:
+            return "正在验证...";
+        case CheckStatus::Passed:
+            return "[通过] " + detail;
+        case CheckStatus::Failed:
+            return "[未通过] " + detail;
+        case CheckStatus::Interrupted:
+            return "验证已中断，修改配置后将重新验证";
+    }
+    return {};
+}
+
+// Does nothing when the screen has no status line, as before compose().
+void show_check_status(SettingsScreen& screen, CheckStatus status, const std::string& detail = {}) {
+    if (auto* line = screen.query_one<tui::Static>("validation-status")) {
+        line->update(check_status_text(status, detail));
+    }
+}
+
+// Stores a verdict and shows it, so that the status line and validation_message always agree. The
+// message must already be free of credentials. Updating the save button is left to the caller.
+void record_verdict(SettingsScreen& screen, bool ok, const std::string& message) {
+    screen.is_validated = ok;
+    screen.validation_message = message;
+    show_check_status(screen, ok ? CheckStatus::Passed : CheckStatus::Failed, message);
+}
+
 }  // namespace
 
 // Backend and model are copied out of the configuration and edited as members, so cancelling needs
@@ -102,6 +139,10 @@
     // Besides filling space, this is the reference widget that toggle_backend() passes when it
     // mounts a replacement row, so it needs its id.
     inner->mount(tui::with(std::make_shared<tui::Static>(""), "spacer"));
+    // Tells how the check of the fields stands. It comes after the spacer, so that a row swapped in
+    // by toggle_backend() stays above it.
+    inner->mount(tui::with(std::make_shared<tui::Static>(check_status_text(CheckStatus::Waiting)),
+                           "validation-status"));
 
     auto actions = inner->mount(option_row("action-buttons"));
     auto save = actions->mount(
@@ -255,6 +296,8 @@
     // The timer set below takes over the job of starting the next check, so a restart left waiting
     // from before is dropped.
     start_when_check_ends_ = false;
+    // An earlier verdict no longer speaks for the fields, so its text gives way at once.
+    show_check_status(*this, CheckStatus::Waiting);
     // Each call starts the delay anew, so several quick edits result in one check of the final
     // texts.
     _debounce_timer = set_timer(DEBOUNCE_DELAY, [this] {
@@ -275,6 +318,9 @@
         start_when_check_ends_ = true;
         return;
     }
+    // Shown here and not in the coroutine, which may begin later and would then overwrite the
+    // waiting text of an edit made in between.
+    show_check_status(*this, CheckStatus::Running);
     // The shared pointer travels with the coroutine and keeps the screen alive while the network
     // call is pending.
     auto self = std::static_pointer_cast<SettingsScreen>(shared_from_this());
@@ -284,6 +330,12 @@
             if (outcome == core::TaskOutcome::failed && error) {
                 log::log_exception(logger_, "配置验证任务失败", error);
             }
+            // Without a verdict and without a newer check to come, the status line would go on
+            // saying that a check is running.
+            const bool check_to_come = _debounce_timer.has_value() || start_when_check_ends_;
+            if (outcome != core::TaskOutcome::finished && !check_to_come && is_mounted()) {
+                show_check_status(*this, CheckStatus::Interrupted);
+            }
             _on_validation_done(id);
         });
 }
@@ -308,11 +360,10 @@
     auto* key_input = self->input("api-key");
     const std::string url(core::strip(url_input ? url_input->value() : std::string()));
     const std::string key(core::strip(key_input ? key_input->value() : std::string()));
-    // An empty address fails at once without a network call. It sets the message and disables
-    // saving but shows no notification.
+    // An empty address fails at once without a network call. It disables saving and gives the
+    // reason in the status line but shows no notification.
     if (url.empty()) {
-        self->is_validated = false;
-        self->validation_message = std::string(EMPTY_URL_MESSAGE);
+        record_verdict(*self, false, std::string(EMPTY_URL_MESSAGE));
         self->_update_save_button();
         co_return;
     }
@@ -356,11 +407,10 @@
     if (!self->is_mounted() || !self->app()) {
         co_return;
     }
-    // Set before _update_save_button() is called, which reads only this member.
-    self->is_validated = ok;
-    // A password in the address is never shown.
+    // A password in the address is never shown, neither in the notification nor in the status line.
     message = core::mask_url_credentials(message);
-    self->validation_message = message;
+    // Comes before _update_save_button(), which reads only is_validated.
+    record_verdict(*self, ok, message);
     self->app()->notify(message, "", ok ? tui::Severity::Information : tui::Severity::Error);
     self->_update_save_button();
 }
@@ -591,6 +641,11 @@
 // --- leaving ----------------------------------------------------------------------------
 
 void SettingsScreen::save_settings() {
+    // The screen stays open when nothing can be saved, and the check stopped below does not start
+    // again by itself. Asked before the cancellation, which drops a waiting timer.
+    if (checking()) {
+        show_check_status(*this, CheckStatus::Interrupted);
+    }
     // Background work ends first, so no check or load changes the screen while the settings are
     // being written.
     _cancel_background_tasks();
